The scan and list benchmark measures the folder scan only with the window's own choice of loader threads, one per core, and then sets it against LoadFile on a single thread. Nobody can see how the scan scales, whether one thread per core is the fastest choice, or what the window costs beside LoadFile on equal terms. Let TAGVANE_BENCH_THREADS take a list of thread counts such as "1,2,4", and report the "<Folders>" scan for each beside the per-core one. A malformed list should stop the run early. Without the variable, figures and output stay as they are.

The benchmark's headline goal is `whole / loads`: the whole scan and list over the engine's LoadFile alone. The second figure comes from one thread. The first comes from a window whose `ScanThreads` is never set here, and in `TFormMain` its default of 0 means one loader thread per core. So the ratio mixes two things, the parallel gain of the loaders and the cost the window adds through listing, writing rows and building the tree. A value below 1.0 can hide an expensive window behind many cores.

The window already offers what is needed to separate them. `ScanThreads` is a public member: 0 is one per core, 1 makes the scan load each file itself, and I take other positive values as the number of loader threads, as its comment suggests. The benchmark only has to set it, scan, and print the results side by side.

I make the comparison opt-in through `TAGVANE_BENCH_THREADS`, in line with the other `TAGVANE_BENCH_` variables. Each count costs a full round of warm scans, the untimed one included, and on a large corpus that is a lot of time to impose on someone who only wants the usual figures. When the variable is unset or empty, the list of rows is empty, the loop over it does nothing and no table is printed.

The alternative would be a single number that replaces the window's choice for the entire run. That is simpler, but comparing counts would then take several runs of the program, on a machine the header itself describes as shared, and the Goals line would silently describe a configuration users do not get. Keeping the ordinary scans untouched and adding rows after them avoids both problems.

The list is parsed strictly. `std::from_chars` reads a number, then either the text ends or a comma must follow. With "1,2,4" the present program ignores the variable, while the new one makes three rows, 1, 2 and 4, and closes the table with the per-core row. With "1,,4" the second read starts at a comma and fails, so the function returns false and the program ends with status 1. A trailing comma, a blank, 0 and a negative number fail as well.

Zero is refused on purpose, although the window accepts it. The per-core scan is always the last row, taken from the `folders` figures already measured, so asking for it again would only repeat that row. I also cap counts at 256, because a typing slip such as "1000000" should not make the window try to start that many threads.

The check comes before the corpus line is printed and before the corpus script runs. Making the corpus can be slow the first time, so a mistyped list should be reported before that work rather than after the ordinary scans.

Where the extra scans run matters for the other figures. `PeakResidentMB` reads `ru_maxrss`, a high-water mark that never goes down, and more loader threads probably hold more file data at once. If the comparison ran before `peakMB` is taken, a row with many threads could push up the peak in the Goals line. I therefore run it after both `peakMB` and `trackListBytes` are taken, and the header comment on the peak now says so.

By then the cold scan may have dropped the corpus from the page cache, but that scan reads the files again, and `scan` goes through the same run helper as the ordinary figures, with its untimed run first. The rows are therefore warm like the first table. The window's previous `ScanThreads` is put back after the loop, so the form closes in the state it had before.

The phases need some care. `OnLoadFile` marks the end of listing, but a scan with several loader threads calls it as it writes a file's row, whereas a scan with one thread calls it before the load. The boundary between listing and loading therefore shifts with the thread count. The new table adds the two phases into one "list+load" column, which makes the shift harmless, and it computes the speed-up from the whole time.

Two other columns explain a speed-up that levels off. "window %" is the window thread's processor time over the whole time. When it nears 100 the window's own work is the limit, and further loaders cannot help. The load average at the start of each row tells the reader whether a row met a busy machine, though the average also carries some of the benchmark's own earlier scans.

The speed-up is taken against the first row, so the user picks the baseline through the order of the list. If the first row takes 2.000 s and a later one 0.800 s, the later row shows 2.50. A closing line names the fastest row and gives the per-core time as a multiple of it, which answers directly whether one thread per core is a good choice.

When the list contains 1 and LoadFile alone was measured, one more line gives the like-for-like cost: the one-thread whole minus the LoadFile time, in seconds and per file. With 10000 files, a whole of 2.500 s and loads of 2.000 s, it prints +0.500 s and +50.0 us per file. With `TAGVANE_BENCH_PEERS=0` the LoadFile time is 0, so the ratio column shows a dash and this line is left out instead of dividing by zero.

This is a benchmark, so its built-in check is the row count that `scan` makes on every run, and the new rows go through it too. Its message names only the structure, so I print the thread count to stderr before each row to make a mismatch attributable. What deserves checking by hand is a run without the variable, which should print the same tables as today, and runs with "1,2", "1," and "0", of which the last two must end with the error before any corpus is made.

@@ -13,10 +13,11 @@
 // to the end of BuildList (the tree filled).
 //
 // Also printed: the peak resident size of this process over the window's scans and lists
-// (getrusage, taken before the engine's own loop and the mutagen peer, which runs as a
-// child and is not counted), and one scan with "<Folders>" after the corpus's pages were
-// dropped from the page cache (posix_fadvise DONTNEED on every file: cold file data, the
-// folder's entries and this program's own code stay cached).
+// (getrusage, taken before the thread comparison below, the engine's own loop and the
+// mutagen peer, which runs as a child and is not counted), and one scan with "<Folders>"
+// after the corpus's pages were dropped from the page cache (posix_fadvise DONTNEED on
+// every file: cold file data, the folder's entries and this program's own code stay
+// cached).
 //
 // Beside each wall time, the processor time of the whole scan and list (every thread of the
 // process, user and system) and the load average at the start, as the machine is shared.
@@ -25,11 +26,20 @@
 // of the window's scans alone). TAGVANE_BENCH_FILES sets the number of files, TAGVANE_BENCH_CORPUS the folder (default
 // "scanlist-corpus" beside this program), TAGVANE_BENCH_REPEAT the timed runs (5); the
 // corpus is made once and reused.
+//
+// TAGVANE_BENCH_THREADS, a list such as "1,2,4", adds a thread comparison: the "<Folders>"
+// scan with each of these numbers of loader threads, beside the window's own choice (one
+// per core, the scan of the first table). It shows how far the scan gains from more
+// threads, whether one per core is the fastest, and, with 1 in the list, what the window
+// adds to LoadFile alone on equal terms. Listing and loading are one figure there: a scan
+// with several threads reports a file as it writes its row, a scan with one before it loads
+// it, so the cut between the two phases moves with the number of threads.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +128,74 @@
   return n;
 }
 
+// The most loader threads TAGVANE_BENCH_THREADS may ask for.
+constexpr int kMaxThreads = 256;
+
+// One row of the thread comparison.
+struct TThreadScan {
+  int Threads = 0;  // as TFormMain::ScanThreads: 0 is one per core
+  double Load = 0;  // the load average at the row's start
+  // listing, loading, building, whole, processor time of the whole (all threads, the
+  // window's thread)
+  std::vector<double> Figures;
+};
+
+// The rows TAGVANE_BENCH_THREADS asks for, in its order and still without figures; none
+// when it is unset or empty. False when it is no list of numbers from 1 to kMaxThreads
+// with single commas between them.
+bool ReadThreadScans(std::vector<TThreadScan>& Rows) {
+  const char* value = std::getenv("TAGVANE_BENCH_THREADS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (;;) {
+    int threads = 0;
+    const auto [end, error] = std::from_chars(at, last, threads);
+    if (error != std::errc() || threads < 1 || threads > kMaxThreads) return false;
+    Rows.push_back({threads, 0, {}});
+    if (end == last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The thread comparison's table. The last row is the window's own choice of threads;
+// Loads is the time of LoadFile alone (0: not measured), Count the number of files.
+void PrintThreadScans(const std::vector<TThreadScan>& Rows, double Loads, std::size_t Count) {
+  auto name = [](const TThreadScan& Row) {
+    return Row.Threads == 0 ? std::string("one per core") : std::to_string(Row.Threads);
+  };
+  std::printf("\nLoader threads, <Folders>, %zu files, warm, median of the timed runs (seconds):\n", Count);
+  std::printf("  %-14s %10s %9s %9s %10s %10s %9s %9s %11s %6s\n", "threads", "list+load", "building", "whole",
+              "processor", "(window)", "window %", "speed-up", "/ LoadFile", "load");
+  const double first = Rows.front().Figures[3];
+  for (const TThreadScan& row : Rows) {
+    const std::vector<double>& f = row.Figures;
+    char ratio[32] = "-";
+    if (Loads > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f[3] / Loads);
+    std::printf("  %-14s %10.3f %9.3f %9.3f %10.3f %10.3f %9.0f %9.2f %11s %6.1f\n", name(row).c_str(), f[0] + f[1],
+                f[2], f[3], f[4], f[5], 100 * f[5] / f[3], first / f[3], ratio, row.Load);
+  }
+  std::printf("  window %%: the window thread's processor time in the whole (near 100, more threads cannot help);\n"
+              "  speed-up: of the whole, against the first row\n");
+
+  const auto fastest = std::min_element(Rows.begin(), Rows.end(), [](const TThreadScan& A, const TThreadScan& B) {
+    return A.Figures[3] < B.Figures[3];
+  });
+  std::printf("  fastest: %s, %.3f s; the window's own choice takes %.2f times that\n", name(*fastest).c_str(),
+              fastest->Figures[3], Rows.back().Figures[3] / fastest->Figures[3]);
+
+  // One thread against one thread: what listing, writing the rows and building cost.
+  const auto single =
+      std::find_if(Rows.begin(), Rows.end(), [](const TThreadScan& Row) { return Row.Threads == 1; });
+  if (single != Rows.end() && Loads > 0) {
+    const double added = single->Figures[3] - Loads;
+    std::printf("  with one thread the window adds to LoadFile alone: %+.3f s, %+.1f us per file\n", added,
+                1e6 * added / static_cast<double>(Count));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -127,6 +205,11 @@
   const std::string corpus = std::getenv("TAGVANE_BENCH_CORPUS") ? std::getenv("TAGVANE_BENCH_CORPUS")
                                                                  : std::string(TAGVANE_BENCH_DIR) + "/scanlist-corpus";
   const bool peers = !std::getenv("TAGVANE_BENCH_PEERS") || std::string(std::getenv("TAGVANE_BENCH_PEERS")) != "0";
+  std::vector<TThreadScan> threadScans;
+  if (!ReadThreadScans(threadScans)) {
+    std::fprintf(stderr, "TAGVANE_BENCH_THREADS is no list of numbers from 1 to %d (as \"1,2,4\")\n", kMaxThreads);
+    return 1;
+  }
   std::printf("corpus: %zu files (mp3, flac, ogg, wma) in %s\n", count, corpus.c_str());
   std::fflush(stdout);
   if (!Run("/usr/bin/python3 " + Quote(TAGVANE_CORPUS_SCRIPT) + " " + Quote(corpus) + " " + std::to_string(count) +
@@ -233,6 +316,17 @@
     peakMB = PeakResidentMB();
     std::error_code error;
     trackListBytes = fs::file_size(trackList, error);
+    // The thread comparison, after the peak was taken: that figure belongs to the window's
+    // own choice of threads, and more threads may hold more memory.
+    const int ownThreads = form->ScanThreads;
+    for (TThreadScan& row : threadScans) {
+      // Said before the scans, so that a miscount they report can be told to its row.
+      std::fprintf(stderr, "scanning with loader threads: %d\n", row.Threads);
+      form->ScanThreads = row.Threads;
+      row.Load = LoadAverage();
+      row.Figures = scan("<Folders>");
+    }
+    form->ScanThreads = ownThreads;
     form->OnLoadFile = nullptr;
     form->OnStatusText = nullptr;
     Application->SetMainForm(nullptr);
@@ -308,6 +402,11 @@
       "(goal at 100,000 files <= 4 s); peak resident %.0f MB (goal at 100,000 files <= 400 MB)\n",
       loads > 0 ? whole / loads : 0, whole, peakMB);
   if (peer > 0) std::printf("Ratio of the whole scan and list to mutagen reading the files: %.2f\n", whole / peer);
+  if (!threadScans.empty()) {
+    // The window's own choice was measured with the first table.
+    threadScans.push_back({0, startLoad, folders});
+    PrintThreadScans(threadScans, loads, count);
+  }
   fs::remove_all(scratch);
   return status;
 }
